The quality export's row driver mixes the work on a row with the conversation with the host. The switch between the passes requests row 0 itself, the disk error and the normal end each pair the empty request with stopping the rows, and both passes share one function that tests for the last row twice. This makes it hard to see what a delivered row leads to. Please restructure it so that each pass only does its work and reports the outcome, and one place answers the host. Requests, messages, results and file contents must stay as they are.

The present driver does its job, so what I want to fix is its structure. `ProcessRow` reads the delivered row and then handles two quite different passes in one body, using early returns. Some branches return the value of a void call, as in `return RequestRow(quality, next)` and `return DiskError(quality)`, which is legal but makes the reader stop and check what is being returned.

The cause of the confusion is that requests to the host are issued from several depths. `ProcessRow` requests the next row in each pass and the empty row at the end. `SwitchToEncodingPass` requests row 0 on its own, so its caller sees only a `true` and has to know that the request has already been made. `DiskError` requests the empty row too. The protocol needs exactly one request per processed row, and today I can confirm that only by following every path through three functions.

The end of the rows is also written twice. `DiskError` calls `RequestRow` with `quality.height` and then `StopRows`. The successful end calls `RequestRow` with `next`, sets `fileComplete` and calls `StopRows`. These are the same closing sequence, although one spells the row as the height and the other as the row after the last. Someone adding a third way to end would have to know that both calls belong together.

There are really four outcomes of a row: continue with the row below, start again at row 0 for the encoding pass, end with a complete file, or end with a disk error. I make that a small enumeration, `RowStep`, returned by the functions that do the work. A single function, `FollowStep`, then turns it into the request, the phase and, where needed, the message.

The smaller alternative is to keep the `bool` returns and only move the row 0 request out of `SwitchToEncodingPass`. That helps with one hidden request, but `false` would still mean a disk error while `true` meant something different in each function. `WriteReadyRows` can keep its `bool`, because its question really has two answers: either the rows were written or a write fell short. The functions that decide how the export proceeds have more than two answers.

I considered a class per pass with a common interface, but that is too much here. The state lives in `QualityExport` between the host's calls, the pass is already recorded in `quality.pass`, and there are just two passes. Two plain functions, `PalettePassRow` and `EncodingPassRow`, fit the way this code is already written.

The input of a pass deserves the same clarity as its outcome. Today `ReadDeliveredRow` returns nothing, and its caller has to know that the pixels are in `quality.rgbRow`. I let it return a span of constant bytes over that buffer, and each pass takes the span as a parameter. `AddRow` and `PushRow` already accept such a span, so no pixels are copied for this. The buffer has to keep its size while a row is processed, and nothing in the two passes resizes it.

`ReadDeliveredRow` has three exits, and all of them must return the buffer: the one for zero width, the one after the direct copy of an RGB row, and the one after the pixel loop. For zero width the buffer is still handed on unread, just as the present code passes `quality.rgbRow` after the early return. The RGB copy and the pixel loop themselves do not change.

The last-row test becomes `IsLastRow`, which compares `requestedRow + 1` with `height`. The present code first narrows the sum to `std::int16_t` and then compares it. The block's row count is itself a 16-bit value, so an accepted row plus one still fits and both forms agree. The narrowing remains in `FollowStep`, where `RequestRow` needs that type.

Take a picture of two rows. In the palette pass, row 0 gives `next` equal to 1 and a request for row 1. Row 1 gives `next` equal to 2, which is not below the height, so the passes switch and row 0 is requested. In the encoding pass, row 0 leads to a request for row 1, and row 1 finishes the BODY, requests row 2 as the empty row, sets `fileComplete` and stops the rows. With the new structure the steps are `nextRow`, `firstRow`, `nextRow` and `fileWritten`, and the requests are again 1, 0, 1 and 2.

Now let a write fall short at row 0 of the encoding pass of the same picture. Today `DiskError` sets `resultReported`, shows `idsDiskError`, requests row 2 and moves to `phaseNoRows`, while `fileComplete` is not set. The new path returns `RowStep::diskError` from `EncodingPassRow`, and `FollowStep` does the same things in the same order. I keep the message before the request and the phase change, because a message box can let the host run other code, and the state it finds then should not differ.

One order does move slightly. On success `fileComplete` is now set just before the empty request instead of just after it. `RequestRow` writes the request into the block and records the row, and no host function is called between these assignments, so the host sees the same state when Continue returns. In the switch between the passes, the order of creating the encoder, writing the header and setting `quality.pass` stays as it is, and the request for row 0 still follows the change of pass.

A mismatch between `rowsWritten` and `height` at the end is currently reported as a disk error, since `FinishBody` returns `false` for it. That may not be the most precise message, but changing it would change what the user sees, so `FinishBody` returns `diskError` in that case too. The lengths of a packed BODY are still completed before the count is checked.

Tests should pin down the sequence seen from outside: the requested rows over both passes for a picture of one row and of several rows, the phase and `fileComplete` after the last one, and the same values after a failed header and after a short write in the encoding pass. The one-row picture is the useful edge case, because its only row is both first and last in each pass and must give the requests 0 and then 1. A comparison of the output bytes for raw and packed rows would confirm that the work itself has not moved.

@@ -1,10 +1,12 @@
 // The quality module's row driver: one Continue per delivered row, first
 // the palette pass (the histogram, and the best quality's sample rows),
 // then the encoding pass, whose codes go to the file as the encoder gives
-// them out, raw or packed.
+// them out, raw or packed.  A pass does its work on the row and returns
+// what comes next; FollowStep alone answers the host.
 #include "hamx/module/quality_rows.h"
 
 #include <cstring>
+#include <span>
 
 #include "abi/screen_modes.h"
 #include "hamx/module/quality_start.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
-void StopRows(QualityExport& quality) { quality.exportPhase = phaseNoRows; }
+// What a processed row leads to.
+enum class RowStep {
+    nextRow,      // the row below, in the same pass
+    firstRow,     // row 0 again, for the encoding pass
+    fileWritten,  // no more rows: the file is complete
+    diskError,    // no more rows: the file could not be written
+};
+
+bool IsLastRow(const QualityExport& quality) { return quality.requestedRow + 1 >= quality.height; }
 
 constexpr char kAnnotation[] = "Written by ham4q HAMX quality export (V1.0)";
 
@@ -49,15 +59,15 @@
 
 // The delivered row as red, green, blue in rgbRow; nothing past the last
 // column is read.
-void ReadDeliveredRow(QualityExport& quality) {
-    if (quality.width == 0) return;
+std::span<const std::uint8_t> ReadDeliveredRow(QualityExport& quality) {
+    if (quality.width == 0) return quality.rgbRow;
     const ExportParamBlock& block = Block(quality);
     const auto bytes = static_cast<DWORD>(quality.width * BytesPerPixel(quality.colorMode));
     const std::uint8_t* cursor = win16::FarTo<std::uint8_t>(block.rowData, bytes);
     std::uint8_t* out = quality.rgbRow.data();
     if (quality.colorMode == colorRgb) {
         std::memcpy(out, cursor, bytes);  // already red, green, blue
-        return;
+        return quality.rgbRow;
     }
     for (std::int32_t x = 0; x < quality.width; ++x) {
         const Pixel pixel = ReadSourcePixel(block, quality.colorMode, cursor);
@@ -65,10 +75,11 @@
         *out++ = static_cast<std::uint8_t>(pixel.green);
         *out++ = static_cast<std::uint8_t>(pixel.blue);
     }
+    return quality.rgbRow;
 }
 
-// Between the passes: the palette, the header, and row 0 again.
-bool SwitchToEncodingPass(QualityExport& quality) {
+// Between the passes: the palette, the encoder and the header.
+RowStep SwitchToEncodingPass(QualityExport& quality) {
     const Palette palette = quality.builder->Build(*quality.workers);
     quality.builder.reset();
     const std::vector<std::uint8_t> colourMap = palette.ColourMap();
@@ -82,10 +93,10 @@
     }
     quality.encoder = std::make_unique<RowEncoder>(SettingsOf(quality.choices, quality.width, quality.height),
                                                    palette, quality.width, *quality.workers);
-    if (!WriteIlbmHeader(quality.output, quality.outputPath, quality.tempPath, QualityHeader(quality))) return false;
+    if (!WriteIlbmHeader(quality.output, quality.outputPath, quality.tempPath, QualityHeader(quality)))
+        return RowStep::diskError;
     quality.pass = passEncode;
-    RequestRow(quality, 0);
-    return true;
+    return RowStep::firstRow;
 }
 
 // Every row of codes the encoder has ready, in order; false on a short
@@ -107,38 +118,55 @@
 
 // After the last row: the rows still held, and the lengths of a packed
 // BODY.
-bool FinishBody(QualityExport& quality) {
+RowStep FinishBody(QualityExport& quality) {
     quality.encoder->Finish();
-    if (!WriteReadyRows(quality)) return false;
+    if (!WriteReadyRows(quality)) return RowStep::diskError;
     if (quality.choices.compress && !FinishIlbmBody(quality.output, QualityHeader(quality), quality.bodyBytes))
-        return false;
-    return quality.rowsWritten == quality.height;
+        return RowStep::diskError;
+    return quality.rowsWritten == quality.height ? RowStep::fileWritten : RowStep::diskError;
 }
 
-void DiskError(QualityExport& quality) {
-    quality.result = resultReported;
-    ShowErrorMessage(BlockUi(quality), idsDiskError);
+RowStep PalettePassRow(QualityExport& quality, std::span<const std::uint8_t> rgb) {
+    quality.builder->AddRow(rgb);
+    return IsLastRow(quality) ? SwitchToEncodingPass(quality) : RowStep::nextRow;
+}
+
+RowStep EncodingPassRow(QualityExport& quality, std::span<const std::uint8_t> rgb) {
+    quality.encoder->PushRow(rgb);
+    if (!WriteReadyRows(quality)) return RowStep::diskError;
+    return IsLastRow(quality) ? FinishBody(quality) : RowStep::nextRow;
+}
+
+// The empty request, and no row is processed after it.
+void EndRows(QualityExport& quality) {
     RequestRow(quality, static_cast<std::int16_t>(quality.height));
-    StopRows(quality);
+    quality.exportPhase = phaseNoRows;
+}
+
+// The answer to the host: one request for every processed row.
+void FollowStep(QualityExport& quality, RowStep step) {
+    switch (step) {
+        case RowStep::nextRow:
+            RequestRow(quality, static_cast<std::int16_t>(quality.requestedRow + 1));
+            break;
+        case RowStep::firstRow:
+            RequestRow(quality, 0);
+            break;
+        case RowStep::fileWritten:
+            quality.fileComplete = true;
+            EndRows(quality);
+            break;
+        case RowStep::diskError:
+            quality.result = resultReported;
+            ShowErrorMessage(BlockUi(quality), idsDiskError);
+            EndRows(quality);
+            break;
+    }
 }
 
 void ProcessRow(QualityExport& quality) {
-    const std::int32_t row = quality.requestedRow;
-    const auto next = static_cast<std::int16_t>(row + 1);
-    ReadDeliveredRow(quality);
-    if (quality.pass == passPalette) {
-        quality.builder->AddRow(quality.rgbRow);
-        if (next < quality.height) return RequestRow(quality, next);
-        if (!SwitchToEncodingPass(quality)) DiskError(quality);
-        return;
-    }
-    quality.encoder->PushRow(quality.rgbRow);
-    if (!WriteReadyRows(quality)) return DiskError(quality);
-    if (next < quality.height) return RequestRow(quality, next);
-    if (!FinishBody(quality)) return DiskError(quality);
-    RequestRow(quality, next);  // the empty request
-    quality.fileComplete = true;
-    StopRows(quality);
+    const std::span<const std::uint8_t> rgb = ReadDeliveredRow(quality);
+    FollowStep(quality, quality.pass == passPalette ? PalettePassRow(quality, rgb) : EncodingPassRow(quality, rgb));
 }
 
 }  // namespace
